Rewrite how the live input detector works out which control a report shows operated. Today the rule that a report with two operated controls is ignored is repeated by hand after every kind of input, and the result travels as a count, a last control and a chain of boolean returns. Anyone who adds or reorders an input can easily miss a check, and then a hand resting on the controller selects something. The rule should be stated once, and each kind of input should only say what it shows. Detection results must stay exactly as they are, including the touch pad's special case.

The detector looks for the one control a report shows operated, and a report with two of them counts as several. Today that decision is spread over the code that reads the inputs. CountBeforeTouch walks buttons, absolute controls and wheels, CountTouchAndPads walks the touch pad and the velocity pads, and each of the five places that call op.add follows it with its own test of op.several() and return false.

The same fact therefore exists in three forms. Operated holds a count, the two functions return false when the count passes one, and OperatedControl turns that false into several = true and kNoControl. The final return op.last is only right because both functions are trusted to have returned false in time. If one loop lacked its check and no later check caught the excess, the function would return the last control of an ambiguous report with several still false.

That is not a wrong result today, because every op.add does have its check. It is a weakness in the structure: the most important rule of this code depends on a repeated line. The names show the strain as well, since CountBeforeTouch is named after its position relative to the touch pad and not after what it reads.

I want Operated to own the rule. It keeps the single control in only_ and a flag several_. When add receives a control while only_ already holds one, several_ becomes true and only_ goes back to kNoControl. From then on several_ stays true, so no later input can make the report look like a single control again. The object can then answer both questions that OperatedControl has to answer, and the readers need no return value.

I could keep the count and merely drop the early returns, but then only() would still have to interpret a count and a last control together, and the touch code would still reach into both fields. Another possibility is a set of all 88 identifiers. That stores more than anyone asks for, and it would merge two additions of the same control into one, whereas the present count treats them as two. With only_ and several_, a second add of the same control still means several, as now.

The touch pad is the delicate part. The present code resets op when its count is 1 and its last control is kControlTouchpadTouch, because that button is down whenever a finger rests on the pad. I turn this into dropIfOnly, which clears only_ when it equals the given control. In the several state only_ is kNoControl, so the call does nothing there. That matches the present condition, which cannot hold once there are two controls, because CountBeforeTouch has already returned false by then.

Take a report in which the touch button is down and the position changes to X 10239, Y 60000, with nothing else operated. At present the count is 1 with kControlTouchpadTouch, the reset empties op, and the position adds kControlTouchpadY, because 10239 is below the left strip's limit of 10240. The result is kControlTouchpadY with several false. In the new form only_ holds the touch button, dropIfOnly clears it, and the position sets it to kControlTouchpadY, so the answer is the same.

Now take the touch button together with a wheel whose rotary value is 3. At present the wheel raises the count to 2, CountBeforeTouch returns false, and OperatedControl reports several with kNoControl. In the new form the wheel finds only_ occupied, so several_ becomes true and only_ becomes kNoControl. The touch step still runs, but dropIfOnly has nothing to clear, and even a changed position leaves several_ true. The caller receives the same pair of values.

The order of the inputs matters in one respect, and I keep it. The touch button must be dropped after the buttons, absolute controls and wheels, but before the velocity pads. With a resting finger and one changed pad, the present code drops the touch button and then returns the pad. If the pads came first, the same report would be several. OperatedControl now spells out this sequence, so I put a short comment there to keep someone from tidying it into a different order.

Absolute controls and velocity pads ask the same question: does the old value at this index differ from the new one? One helper, AddMoved, can serve both if it takes the control list, the count and the two arrays as spans. It keeps both bounds, the report's count and the size of the model's list, so a report that claims more positions than the model has is still cut off at the list. Passing spans needs the standard span header, which I include directly. Wheels compare with zero and keep their own small function.

The buttons have an extra case: a set bit may stand for no control, and the present loop skips it. I move that test into add, so a kNoControl never counts, whichever input it comes from. For buttons this is the same behaviour as before. For the other inputs it would differ only if a model's list contained kNoControl itself, which is probably never the case, since those lists name the controls a model has.

Without early returns, an ambiguous report is now read to its end. That means 64 button bits and at most 11 absolute positions, 6 wheels and 4 pads, all plain comparisons, and a report without any operated control already costs that much today. I consider that a fair price for removing the checks. The signature of OperatedControl stays the same, as does its early answer for a model without controls, which is kNoControl with several false. The tests that call it directly and the editor that calls detect need no change.

Tests should pin down the results, not the new helper types. The useful cases are a pair from different inputs, such as a button with a pad, then three operated controls at once, to show that several does not flip back, and a resting finger combined with one pad, to hold the order. The strip limits at 10240 and 55295 deserve cases with the touch button down, because there the dropped button and the position meet in one report.

@@ -1,4 +1,6 @@
 #include "midiconfig/LiveInputDetector.h"
+
+#include <span>
 
 #include "model/Catalogue.h"
 #include "model/ControlId.h"
@@ -8,15 +10,25 @@
 
 namespace {
 
-// Counts operated controls and keeps the last one.
-struct Operated {
-    int count = 0;
-    uint8_t last = kNoControl;
+// What one report shows operated: nothing, one control, or several. Several is final.
+class Operated {
+  public:
     void add(uint8_t control) {
-        ++count;
-        last = control;
+        if (control == kNoControl) return;
+        several_ = several_ || only_ != kNoControl;
+        only_ = several_ ? kNoControl : control;
     }
-    bool several() const { return count > 1; }
+    // Takes `control` back if it is the only one so far.
+    void dropIfOnly(uint8_t control) {
+        if (only_ == control) only_ = kNoControl;
+    }
+    bool several() const { return several_; }
+    // The one operated control; kNoControl for none and for several.
+    uint8_t only() const { return only_; }
+
+  private:
+    uint8_t only_ = kNoControl;
+    bool several_ = false;
 };
 
 // The button behind bit n: the n-th of the model's list, except on the KV10, whose bit n is
@@ -29,45 +41,41 @@
     return bit < controls.buttons.size() ? controls.buttons[bit] : kNoControl;
 }
 
-// Adds what the buttons, absolute controls and wheels show; false once there are two.
-bool CountBeforeTouch(const HidControlState& s, const ModelControls& controls, Operated& op) {
+// Adds the buttons that are down.
+void AddButtons(const HidControlState& s, const ModelControls& controls, Operated& op) {
     for (size_t bit = 0; bit < 64; ++bit) {
         if ((s.buttons >> bit & 1) == 0) continue;
-        const uint8_t control = ButtonOfBit(s, controls, bit);
-        if (control == kNoControl) continue;
-        op.add(control);
-        if (op.several()) return false;
+        op.add(ButtonOfBit(s, controls, bit));
     }
-    // The catalogue lists each model's absolute controls, wheels and pads in the order of
-    // the state's positions.
-    for (size_t i = 0; i < s.absoluteCount && i < controls.absolutes.size(); ++i) {
-        if (s.absoluteOld[i] == s.absoluteNew[i]) continue;
-        op.add(controls.absolutes[i]);
-        if (op.several()) return false;
+}
+
+// Adds the controls whose position or pressure changed since the previous report. The
+// catalogue lists them in the order of the state's positions.
+void AddMoved(std::span<const uint8_t> controls, size_t count, std::span<const uint16_t> before,
+              std::span<const uint16_t> now, Operated& op) {
+    for (size_t i = 0; i < count && i < controls.size(); ++i) {
+        if (before[i] != now[i]) op.add(controls[i]);
     }
+}
+
+// Adds the wheels that turned; the catalogue lists them in the state's order too.
+void AddTurned(const HidControlState& s, const ModelControls& controls, Operated& op) {
     for (size_t i = 0; i < s.rotaryCount && i < controls.rotaries.size(); ++i) {
         if (s.rotary[i] == 0) continue;
         op.add(controls.rotaries[i]);
-        if (op.several()) return false;
     }
-    return true;
 }
 
-bool CountTouchAndPads(const HidControlState& s, const ModelControls& controls, Operated& op) {
+// Adds the touch pad. Its "Touchpad touch" button is down whenever a finger rests, so alone
+// it does not count; the position decides.
+void AddTouch(const HidControlState& s, Operated& op) {
     if (s.hasTouch) {
-        if (op.count == 1 && op.last == kControlTouchpadTouch) op = Operated{};
+        op.dropIfOnly(kControlTouchpadTouch);
         if (s.touchOld != s.touchNew) {
             op.add(LiveInputDetector::TouchControl(s.touchNew[HidControlState::kTouchX],
                                                    s.touchNew[HidControlState::kTouchY]));
-            if (op.several()) return false;
         }
     }
-    for (size_t i = 0; i < s.padCount && i < controls.pads.size(); ++i) {
-        if (s.padOld[i] == s.padNew[i]) continue;
-        op.add(controls.pads[i]);
-        if (op.several()) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -83,11 +91,14 @@
     const ModelControls* controls = ControlsOf(state.modelType);
     if (controls == nullptr) return kNoControl;
     Operated op;
-    if (!CountBeforeTouch(state, *controls, op) || !CountTouchAndPads(state, *controls, op)) {
-        several = true;
-        return kNoControl;
-    }
-    return op.last;
+    AddButtons(state, *controls, op);
+    AddMoved(controls->absolutes, state.absoluteCount, state.absoluteOld, state.absoluteNew, op);
+    AddTurned(state, *controls, op);
+    // Before the pads: a resting finger's button is dropped although a pad is pressed.
+    AddTouch(state, op);
+    AddMoved(controls->pads, state.padCount, state.padOld, state.padNew, op);
+    several = op.several();
+    return op.only();
 }
 
 uint8_t LiveInputDetector::select(uint8_t control) {
